The particle tests mostly follow ordinary settings, so a slip at the limits would pass unnoticed. Please cover these boundaries: a maximum of zero, empty, simultaneous and unsorted bursts, and a burst set later than the duration. Also cover stopping an idle system, emitting zero or too many particles, and lifetimes that are zero, overrun or longer than the start value. Setting or reading zero particles, a negative time scale, and calls that leave child systems out belong there too. The expectations must follow the documented behaviour, and the existing checks must stay as strict as they are.

The header of ParticleSystem makes several promises about limits: Emit goes up to the maximum, GetParticles never shrinks its buffer, and SetParticles takes the first `count` entries. Settings at those limits are easy to author by accident, for example a burst with a count of 0 or a burst time beyond the duration. I want the tests to state what happens there, because a wrong comparison in the simulation would otherwise only show up as a missing or surplus effect on screen.

The table of rates and bursts is the natural place for the emission limits. Its rows near the place I want to extend have a maximum of 1000 or 20, bursts with positive counts, and burst times in rising order. That leaves three questions open: whether a maximum of 0 really admits nothing, whether a burst of 0 is harmless, and whether bursts are treated independently of their order and of each other.

Four more rows answer those questions. A rate of 10 with a burst of 5 and a maximum of 0 must give 0. A single burst of 0 must give 0 as well. Two bursts at time 0 with counts 2 and 3 must give 5, and bursts of 4 at 0.25 and 3 at 0, listed in that order, must give 7 after half a second. I put them before the capped row, so that it stays the last row.

The documentation says that a burst fires when the clock passes its time in each cycle. A burst at 0.75 in a system with a duration of 0.5 is therefore unreachable, whether the system loops or not. The risk is an implementation that compares with the total time played instead of the time within the cycle, which would fire such a burst in the second cycle.

To catch that, I pair the unreachable burst of 4 with a burst of 1 at time 0. After 1.25 seconds in steps of 0.25, the looping system has entered cycles at 0, 0.5 and 1.0 and holds 3 particles, while the one-shot system holds 1. If the late burst leaked in, the count would be higher by 4. The reachable burst also proves that the system really ran, which an expected count of 0 would not. I keep to steps of 0.25 because they are exact in binary and land on the cycle ends.

Stopping an idle system needs some care with the starting state. playOnAwake defaults to true, and AddComponent probably activates the component before a caller can turn the flag off, so a fresh system may already count as playing. I do not want a test to depend on that. The new test therefore stops the system first, runs two short steps and asserts that it is stopped. From there, repeated stops with either behaviour must leave it stopped, and so must switching the object off and on, since playOnAwake is off by then.

The same test finishes by emitting one particle into the stopped system. IsStopped is defined as not playing and holding no particles, so it must turn false, and the system must be alive without emitting. This separates the three state queries at the one point where they are easiest to confuse.

Direct emission gets its own test because Emit works without playback and so does not pass through the table. With a maximum of 4, Emit(0) leaves 0 particles, Emit(10) leaves 4, and a further Emit(1) still leaves 4. After 1.5 seconds the particles have outlived their lifetime of 1, so one more Emit(1) must give exactly 1. That last check matters because a limit that counted particles ever born instead of particles alive would pass the earlier ones.

Lifetimes have limits at both ends. Age01 divides the remaining lifetime by the start lifetime, guards against a start of 0 and clamps the result. A start of 1 with 2 remaining gives 1 - 2 = -1 before the clamp and must read 0. A start of 1 with -1 remaining gives 2 before the clamp and must read 1. A start of 0 must read 1 regardless of what remains. Callers can write such values themselves through SetParticles, so these inputs are not merely theoretical.

For the simulation I add particles born with a lifetime of 0 and check that a step of 0.1 removes them. I deliberately do not check the count straight after Emit, because nothing documented says whether such a particle exists for that moment. For the same reason I leave out negative counts and a `count` larger than the buffer passed to SetParticles: the header gives them no meaning, and a test should not invent one.

The round-trip test currently ends with ten particles passed in and four kept because of the maximum. I continue from there with a count of 2 from the same vector of ten, which must give 2, and then a count of 0, which must empty the system. Reading an empty system must return 0, leave a buffer of ten at ten and leave an empty buffer empty. This pins down that the count argument decides and the size of the vector does not.

The clock test freezes the simulation with a scale of 0 and then puts the scale back to 1 as its last statement. Time::SetScale turns a negative value into 0, so a scale of -1 should freeze the particles in the same way and must not run them backwards. I check both the stored scale and the unchanged count. I also let thirty more frames pass after the scale returns to 1 and expect about thirty more particles. The tolerance is 1, as a fraction of a particle may be carried over the edge of the window.

The last gap is the withChildren argument. When it is false, Play, Stop and Clear should touch only the system they are called on. The new test puts the child, before each call, in a state that the call would change, so that an unwanted spread to the child is visible. It starts the child directly before stopping only the parent, and it gives the child two particles before clearing only the parent. A plain Clear at the end then shows that the child is still within reach by default.

I considered one large table for all of this, but the cases need different setups and different queries, and a failure would be harder to read. Extending the existing tests where their setup already fits, and adding small named tests elsewhere, keeps each failure tied to one rule. All existing expectations stay as they are, and only the test code changes.

@@ -50,6 +50,10 @@
         {10, {}, 1000, 0.5f, 5},  // 10 per second for half a second
         {0, {{0, 3}, {0.25f, 4}}, 1000, 0.5f, 7},
         {0, {{0.75f, 4}}, 1000, 0.5f, 0},  // not reached yet
+        {10, {{0, 5}}, 0, 0.5f, 0},        // no room for a single particle
+        {0, {{0, 0}}, 1000, 0.5f, 0},      // a burst of nothing
+        {0, {{0, 2}, {0, 3}}, 1000, 0.5f, 5},      // two bursts at the same moment both fire
+        {0, {{0.25f, 4}, {0, 3}}, 1000, 0.5f, 7},  // bursts need not be sorted by time
         {100, {{0, 50}}, 20, 0.5f, 20},    // capped
     };
     for (const Case& c : cases) {
@@ -93,6 +97,26 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(Particles, AnIdleSystemStaysStoppedThroughFurtherStopsAndReactivation) {
+    // Stopping first makes the test independent of whether adding the component started it.
+    ps.Stop();
+    Run(0.2f);
+    ASSERT_TRUE(ps.IsStopped());
+    ps.Stop();
+    ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_FALSE(ps.IsAlive());
+    // With playOnAwake off, becoming active again starts nothing.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(ps.IsStopped());
+    // A particle emitted by hand makes the system alive, but it still does not emit by itself.
+    ps.Emit(1);
+    EXPECT_FALSE(ps.IsStopped());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.IsEmitting());
+}
+
 TEST_F(Particles, AOneShotSystemStopsEmittingAfterItsDurationAndFiresAnEndBurst) {
     ps.looping = false;
     ps.duration = 1;
@@ -122,6 +146,22 @@
     // lifetime keeps the earlier ones in the count.
     Run(1.25f, 0.25f);  // cycles starting at 0, 0.5 and 1.0
     EXPECT_EQ(ps.ParticleCount(), 6);
+}
+
+TEST_F(Particles, ABurstBeyondTheDurationNeverFires) {
+    ps.duration = 0.5f;
+    // The clock of a cycle never reaches 0.75. The burst at 0 shows that the cycles do run.
+    ps.bursts = {{0, 1}, {0.75f, 4}};
+    ps.startLifetime = 10;
+    for (bool looping : {true, false}) {
+        ps.Clear();
+        ps.Stop();
+        ps.looping = looping;
+        ps.Play();
+        Run(1.25f, 0.25f);  // three cycles when looping, otherwise one
+        EXPECT_EQ(ps.ParticleCount(), looping ? 3 : 1) << "looping " << looping;
+        EXPECT_EQ(ps.IsEmitting(), looping);
+    }
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindWhileLocalOnesMoveWithTheObject) {
@@ -176,6 +216,53 @@
     EXPECT_NEAR(p.size, 1, 1e-3f);
 }
 
+TEST_F(Particles, EmitStopsAtTheMaximumAndDeadParticlesMakeRoom) {
+    ps.maxParticles = 4;
+    ps.Emit(0);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(10);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    ps.Emit(1);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    // The maximum limits the live particles, so there is room again once these have died.
+    Run(1.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(1);
+    EXPECT_EQ(ps.ParticleCount(), 1);
+
+    ps.Clear();
+    ps.maxParticles = 0;
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(Particles, AgeStaysWithinItsRangeAndAZeroLifetimeEndsAtTheNextStep) {
+    struct Case {
+        float start;
+        float remaining;
+        float age;
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {1, 0.25f, 0.75f},
+        {1, 2, 0},   // more left than it started with
+        {1, -1, 1},  // past its end
+        {0, 0, 1},   // no lifetime at all: dead, without a division by zero
+        {0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Particle p;
+        p.startLifetime = c.start;
+        p.remainingLifetime = c.remaining;
+        EXPECT_EQ(p.Age01(), c.age) << "start " << c.start << " remaining " << c.remaining;
+    }
+
+    ps.startLifetime = 0;
+    ps.Emit(3);
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST_F(Particles, GetAndSetParticlesRoundTripAndTheBufferOnlyGrows) {
     ps.startLifetime = 5;
     ps.maxParticles = 4;
@@ -202,6 +289,18 @@
     std::vector<Particle> many(10);
     ps.SetParticles(many, 10);
     EXPECT_EQ(ps.ParticleCount(), 4);  // the maximum holds
+
+    // The count decides how many are taken, not the size of the buffer, and 0 empties the system.
+    ps.SetParticles(many, 2);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    ps.SetParticles(many, 0);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Reading an empty system leaves the size of either buffer alone.
+    EXPECT_EQ(ps.GetParticles(many), 0);
+    EXPECT_EQ(many.size(), 10u);
+    std::vector<Particle> none;
+    EXPECT_EQ(ps.GetParticles(none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Particles, TheEngineClockDrivesTheSimulationAndAZeroTimeScaleFreezesIt) {
@@ -216,8 +315,16 @@
     const int frozen = ps.ParticleCount();
     engine.RunFrames(30);
     EXPECT_EQ(ps.ParticleCount(), frozen);
+    // A negative scale counts as 0: it freezes the particles and does not run them backwards.
+    Time::SetScale(-1);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(ps.ParticleCount(), frozen);
     // The scale is set through a static call, so it is put back before the test ends.
     Time::SetScale(1);
+    // Emission goes on at its old rate and does not catch up on the frozen frames.
+    engine.RunFrames(30);
+    EXPECT_NEAR(ps.ParticleCount(), frozen + 30, 1);
 }
 
 TEST_F(Particles, PlayOnAwakeRestartsClearedOnEveryActivationAndChildrenFollow) {
@@ -248,5 +355,29 @@
     EXPECT_FALSE(ps.IsAlive(false));  // this system alone has none
 }
 
+TEST_F(Particles, CallsWithoutChildrenLeaveTheChildAlone) {
+    SceneObject& child = SceneObject::Create("Child", &obj.Tf());
+    ParticleSystem& sub = Make(child);
+    ps.Stop();
+    ASSERT_FALSE(sub.IsEmitting());
+
+    ps.Play(false);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_FALSE(sub.IsEmitting());
+
+    sub.Play();
+    ps.Stop(false);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(sub.IsEmitting());
+
+    ps.Emit(1);
+    sub.Emit(2);
+    ps.Clear(false);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(sub.ParticleCount(), 2);
+    ps.Clear();  // reaches the child by default
+    EXPECT_EQ(sub.ParticleCount(), 0);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
